In the wrong-answer review, the only sign of how the key and the candidate's own choices compare is two columns of check boxes. Those boxes take no focus, so someone moving through the window by keyboard with a screen reader reaches an answer without learning whether it was correct or whether they had chosen it.

Each answer shown should say this in words, both to a screen reader and when the pointer rests on it. The question should sum up the correct letters and the chosen letters in the same way. The words must keep up with the question shown.

The review puts the key's box and the candidate's box beside each answer and leaves the reader to compare them. makeDisplayOnly sets Qt::NoFocus and Qt::WA_TransparentForMouseEvents on every one of these boxes, which is right for marks that must not change. The side effect is that the boxes are outside the Tab order, and they carry the only record of the comparison. A person who can see both columns works it out, but a person who listens cannot get at it by moving the focus.

The boxes do have accessible names, because readAloudAndZoom hands them to look::nameChoiceRows, which gives a selector its kind, its letter and its text. An answer's own text box is only named as a choice with its letter. So the widget that can probably take the focus says which answer it is, and the widgets that cannot take it know whether the answer was right. That split is the cause of the gap.

Giving the boxes focus again would be the obvious counter-move, and I reject it. It would add up to ten Tab stops per question, and the listener would still have to remember one column while hearing the other. It would also weaken the display-only rule, which exists so that a bound box can never write its mark back. The better place for the result is the answer's text box, as an accessible description. The name stays as it is, and the description adds what the name does not say.

I use the same words as a tooltip. The two columns are told apart by their position, their captions and their ink, so a plain sentence under the pointer also helps someone who sees the window. The tooltip takes no space in the layout, which matters because I only want to change this one source file and not the form's layout.

There are four combinations of key and choice, and each gets its own sentence. A correct and chosen answer reads "Correct, and you chose it", and a correct one left out reads "Correct, but you did not choose it". A wrong and chosen answer reads "Wrong, but you chose it", and a wrong one left alone reads "Wrong, and you did not choose it". I word the last case too, because silence on a row could be taken for a missing description.

The question's text box gets a summary with the letters from both columns, so a listener has the result before walking through the answers. Take a question with four answers, where the key is B and D and the candidate ticked B and C. Today the window shows four ticks and has no description on any of these text boxes that comes from this code. With the change, A reads "Wrong, and you did not choose it", B "Correct, and you chose it", C "Wrong, but you chose it" and D "Correct, but you did not choose it". The question reads "Correct: B, D. You chose: B, C."

A question the candidate left blank can probably appear in the review as well, since no response does not equal the key. With A as the key and nothing ticked, an empty list of letters would leave the sentence hanging after its colon. lettersOrNone therefore puts "none" there, and the summary reads "Correct: A. You chose: none." The same fallback covers a key without any tick, which would be odd data but should still give a readable sentence.

The fifth answer needs care. showFifthAnswer hides it together with its two boxes when Text8 is empty, so the summary must not mention a letter that is not on screen. I move that test into present() on the row and let both places ask it. For an absent row the description and tooltip are set to an empty string, so a sentence from an earlier five-answer question cannot stay behind on the hidden widget.

The same rule applies to all five rows, so an answer among A to D with empty text would also get no words and no letter. That only matters if the bank holds such a blank answer with a tick beside it, which I consider unlikely. An answer without text is not something a candidate can review, so I accept that result rather than add a second rule.

The words have to follow the record. The constructor already listens to DataSource::currentChanged to call showFifthAnswer, and that signal comes after the current row has changed, so describeAnswers can run right after it in the same lambda. Tying the call to the Next and Previous handlers instead would miss moves made elsewhere. Form_Load also calls showFifthAnswer directly after opening the set, and I add the description there too. With an empty set every answer text should be empty, and in that case the question's summary is cleared as well, so it does not claim "Correct: none. You chose: none." about a question that does not exist.

The form's widget names do not run in step: the fifth answer is Text8, and the key boxes are Chk1, chk2, ch3, Ch4 and Ch5. The constructor, readAloudAndZoom and bindColumns each spell out lists of them. A further copy for the descriptions would be one more chance to pair a text with the wrong box, and here such a slip would tell the candidate something false. So answerRows states the pairing once, with the letter, and the existing places read from it.

In bindColumns this lets the loop bind the key column, the response column and the answer text for each row from the same number. The five separate binds for answer1 to answer5 go away, while the column names and the widgets they reach are the same as before. The order in which the controls are bound changes slightly. I expect that to be harmless, because nothing is displayed until refresh() runs after bindColumns, but it is worth a check against the data source.

The helpers are free functions that take the generated Ui::Form41, not new members of the window. They need only the widgets, and the class declaration stays untouched. No public function changes its signature, and moving, printing and returning to the score sheet are not involved. What a user notices is the new descriptions and tooltips on the question and the answers.

A test should open the review on a question with a known key and known responses, and check the accessible description and tooltip of all the answer boxes as well as the summary. It should cover the four combinations and an unanswered question. It should also move from a question with five answers to one with four, where Text8 must end up with no description and E must be missing from the summary, and then move back to see the sentence return. The existing checks that the boxes refuse clicks and keys should hold unchanged, since makeDisplayOnly still receives all ten boxes.

@@ -2,8 +2,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/edition.h"
 #include "app/exam_settings.h"
@@ -49,6 +53,72 @@
     }
 };
 
+// One answer of the question: its text, the key's box and the candidate's own.
+struct AnswerRow {
+    QString letter;
+    QPlainTextEdit* text;
+    QCheckBox* key;
+    QCheckBox* own;
+
+    // A question with fewer answers leaves the text empty.
+    bool present() const { return !text->toPlainText().isEmpty(); }
+};
+
+// The rows top down.
+std::array<AnswerRow, 5> answerRows(const Ui::Form41& ui) {
+    return {{{QStringLiteral("A"), ui.Text2, ui.Chk1, ui.ChkYourChoice1},
+             {QStringLiteral("B"), ui.Text3, ui.chk2, ui.ChkYourChoice2},
+             {QStringLiteral("C"), ui.Text4, ui.ch3, ui.ChkYourChoice3},
+             {QStringLiteral("D"), ui.Text5, ui.Ch4, ui.ChkYourChoice4},
+             {QStringLiteral("E"), ui.Text8, ui.Ch5, ui.ChkYourChoice5}}};
+}
+
+QString comparison(bool correct, bool chosen) {
+    if (correct) {
+        return chosen ? QStringLiteral("Correct, and you chose it")
+                      : QStringLiteral("Correct, but you did not choose it");
+    }
+    return chosen ? QStringLiteral("Wrong, but you chose it")
+                  : QStringLiteral("Wrong, and you did not choose it");
+}
+
+QString lettersOrNone(const QStringList& letters) {
+    return letters.isEmpty() ? QStringLiteral("none") : letters.join(QStringLiteral(", "));
+}
+
+// Heard with the widget, and shown when the pointer rests on it.
+void describe(QWidget* widget, const QString& words) {
+    widget->setAccessibleDescription(words);
+    widget->setToolTip(words);
+}
+
+// The boxes take no focus, so the texts beside them say in words what the boxes show.
+void describeAnswers(const Ui::Form41& ui) {
+    QStringList correct;
+    QStringList chosen;
+    bool anyAnswer = false;
+    for (const AnswerRow& row : answerRows(ui)) {
+        if (!row.present()) {
+            describe(row.text, QString());
+            continue;
+        }
+        anyAnswer = true;
+        if (row.key->isChecked()) {
+            correct.append(row.letter);
+        }
+        if (row.own->isChecked()) {
+            chosen.append(row.letter);
+        }
+        describe(row.text, comparison(row.key->isChecked(), row.own->isChecked()));
+    }
+    QString summary;
+    if (anyAnswer) {
+        summary = QStringLiteral("Correct: %1. You chose: %2.")
+                      .arg(lettersOrNone(correct), lettersOrNone(chosen));
+    }
+    describe(ui.Text1, summary);
+}
+
 void makeDisplayOnly(QCheckBox* box, QObject* filter) {
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     box->setFocusPolicy(Qt::NoFocus);
@@ -67,12 +137,14 @@
     app::useEditionFile(*dd2, demo ? QStringLiteral("iis") : QStringLiteral("dd2"),
                         QStringLiteral("ssql"));
     auto* displayOnly = new DisplayOnly(this);
-    for (QCheckBox* box :
-         {ui->Chk1, ui->chk2, ui->ch3, ui->Ch4, ui->Ch5, ui->ChkYourChoice1, ui->ChkYourChoice2,
-          ui->ChkYourChoice3, ui->ChkYourChoice4, ui->ChkYourChoice5}) {
-        makeDisplayOnly(box, displayOnly);
-    }
-    connect(dd2, &examdb::DataSource::currentChanged, this, [this] { showFifthAnswer(); });
+    for (const AnswerRow& row : answerRows(*ui)) {
+        makeDisplayOnly(row.key, displayOnly);
+        makeDisplayOnly(row.own, displayOnly);
+    }
+    connect(dd2, &examdb::DataSource::currentChanged, this, [this] {
+        showFifthAnswer();
+        describeAnswers(*ui);
+    });
     readAloudAndZoom();
 
     app::onSignal(ui->cmdNextQ, &QPushButton::clicked, this, &Form41::cmdNextQ_Click);
@@ -90,21 +162,15 @@
     ui->Text1->setAccessibleName(QStringLiteral("Question"));
     ui->Text6->setAccessibleName(QStringLiteral("Explanation"));
     ui->Text7->setAccessibleName(QStringLiteral("Category"));
-    const std::array<QPlainTextEdit*, 5> answers = {ui->Text2, ui->Text3, ui->Text4, ui->Text5,
-                                                    ui->Text8};
-    const std::array<QCheckBox*, 5> key = {ui->Chk1, ui->chk2, ui->ch3, ui->Ch4, ui->Ch5};
-    const std::array<QCheckBox*, 5> own = {ui->ChkYourChoice1, ui->ChkYourChoice2,
-                                           ui->ChkYourChoice3, ui->ChkYourChoice4,
-                                           ui->ChkYourChoice5};
     std::vector<look::ChoiceRow> keyRows;
     std::vector<look::ChoiceRow> ownRows;
     std::vector<look::ChoiceRow> bothRows;
-    for (size_t i = 0; i < answers.size(); ++i) {
-        keyRows.push_back({answers[i], {key[i]}});
-        ownRows.push_back({answers[i], {own[i]}});
-        bothRows.push_back({answers[i], {key[i], own[i]}});
-        look::paintText(*own[i], look::Ink::Wrong);
-        look::followZoom(*answers[i]);
+    for (const AnswerRow& row : answerRows(*ui)) {
+        keyRows.push_back({row.text, {row.key}});
+        ownRows.push_back({row.text, {row.own}});
+        bothRows.push_back({row.text, {row.key, row.own}});
+        look::paintText(*row.own, look::Ink::Wrong);
+        look::followZoom(*row.text);
     }
     // One letter a row, on the key's side in the window's own ink: a red letter would read as
     // a wrong answer.
@@ -160,26 +226,21 @@
         ui->Picture1->hide();
     }
     showFifthAnswer();
+    describeAnswers(*ui);
     applyButtonStates();
 }
 
 void Form41::bindColumns(int exam) {
     const QString key = statements::keyTable(exam) + QStringLiteral(".correctanswer");
     const QString responses = statements::examTable(exam) + QStringLiteral(".correctanswer");
-    QCheckBox* const keyBoxes[] = {ui->Chk1, ui->chk2, ui->ch3, ui->Ch4, ui->Ch5};
-    QCheckBox* const responseBoxes[] = {ui->ChkYourChoice1, ui->ChkYourChoice2, ui->ChkYourChoice3,
-                                        ui->ChkYourChoice4, ui->ChkYourChoice5};
-    for (int i = 0; i < 5; ++i) {
-        const QString n = QString::number(i + 1);
-        dd2->bind(keyBoxes[i], key + n);
-        dd2->bind(responseBoxes[i], responses + n);
+    int number = 1;
+    for (const AnswerRow& row : answerRows(*ui)) {
+        const QString n = QString::number(number++);
+        dd2->bind(row.key, key + n);
+        dd2->bind(row.own, responses + n);
+        dd2->bind(row.text, QStringLiteral("answer") + n);
     }
     dd2->bind(ui->Text1, QStringLiteral("question"));
-    dd2->bind(ui->Text2, QStringLiteral("answer1"));
-    dd2->bind(ui->Text3, QStringLiteral("answer2"));
-    dd2->bind(ui->Text4, QStringLiteral("answer3"));
-    dd2->bind(ui->Text5, QStringLiteral("answer4"));
-    dd2->bind(ui->Text8, QStringLiteral("answer5"));
     dd2->bind(ui->Text6, QStringLiteral("explanation"));
     dd2->bind(ui->Text7, QStringLiteral("cat_desc"));
 }
@@ -205,9 +266,10 @@
 // A question with five answers shows the fifth answer and both of its boxes again, whatever the
 // question before it had.
 void Form41::showFifthAnswer() {
-    const bool present = !ui->Text8->toPlainText().isEmpty();
-    for (QWidget* w : {static_cast<QWidget*>(ui->Text8), static_cast<QWidget*>(ui->Ch5),
-                       static_cast<QWidget*>(ui->ChkYourChoice5)}) {
+    const AnswerRow fifth = answerRows(*ui).back();
+    const bool present = fifth.present();
+    for (QWidget* w : {static_cast<QWidget*>(fifth.text), static_cast<QWidget*>(fifth.key),
+                       static_cast<QWidget*>(fifth.own)}) {
         w->setVisible(present);
     }
 }
